Batch appends to the bit vector use the group packer only when nothing is staged and more than 32 values are left. The header promises the group drivers whenever the position is at a byte boundary. A stream that starts with a one-byte prefix can therefore append its whole batch value by value, and so does a batch of exactly 32. Please let batch appends at widths 1 to 32 use the packer from any byte boundary, for a single whole group too. Return values, the position fields and the finished bytes must stay as they are. Staged bytes may reach the buffer earlier.

The present appendBatch has two phases before its tail loop. If bitPos is above 0, it calls codBitVecAppend64 once per value until bitPos is back at 0 or the batch ends. Only then does it consider packGroups, and only if bitPos is 0, the width is at most COD_BITPACK_MAX_BITS and batchLen - i is strictly greater than kGroup. Everything else goes through the single appends. The header describes something wider: batches of 32 values go through the group drivers whenever the position is at a byte boundary.

The gap matters because bitPos runs across a 64-bit staging word, so a byte boundary is usually not a bitPos of 0. Take a stream with one byte staged, so bitPos is 8, and append 64 values of width 16. The position inside the word goes 8, 24, 40, 56 and back to 8, and never reaches 0. The first loop therefore consumes all 64 values and the packer is never called, although the position is at a byte boundary from the start. With width 8 the loop does reach 0, but only after seven single appends that are not needed.

The pop side already works the way I want. Its loop stops at bitPos % 8, moves bytePos to the byte boundary and unpacks from there. Then it calls placeAfterBatch so that the fields end up where a slower route would leave them. The comment on that function gives the reason: one stream position has several bytePos and bitPos forms, and callers see the fields. The append side needs the same discipline, so I reuse this mechanism instead of inventing a second one.

In appendBatch the first loop now runs only while bitPos is off a byte boundary. Before packing, storeStaged writes the staged bytes, bytePos advances past them, and bitPos and bitBuffer are cleared. The packer can then write straight at bytePos. A staged whole number of bytes needs no shifting, which is why a byte boundary is enough. An arbitrary bit offset would need a shifting packer, and the existing drivers do not offer one.

The room computation has to change with this. Today it subtracts only bytePos from the capacity, which is right only while nothing is staged. With staged bits allowed, I subtract streamPos from the capacity in bits, so the staged bytes count as used space. Otherwise the packer could be given one group too many near the end of the buffer. The division still rounds down to whole groups, and the tail loop then adds single values until one does not fit.

The harder part is the final form of the position. In the example, the new path stores one byte and packs two groups of 64 bytes, which leaves bytePos at 129 and bitPos at 0. The present code ends with bytePos 128 and bitPos 8, with the last byte still staged. Both mean bit 1032, but the fields and the stored length differ. Code that reads length or bytePos before finishing the stream would notice, so the batch must end in the old form.

For that I add restageAfterBatch, which runs only when the packer was used. It stores whatever the tail loop left staged and sets length to the end of the stream. placeAfterBatch then computes the old position and reloads the staging word from the buffer. Because the reload gives zeros past length, the word holds exactly the staged bits with zeros above them, which later appends rely on when they OR in new values. Finally length goes back to bytePos, as write mode expects.

The old append rule differs from the pop rule in one detail. Pops take groups when at least 32 values are left, while appends require more than 32 values left of the batch. I therefore give placeAfterBatch a parameter for the fewest values that count as grouped. The pop passes kGroup and keeps its result. The append passes kGroup + 1 when the whole batch fitted. If the capacity cut the batch short, it passes kGroup, because the old test looked at batchLen and not at the number that fitted.

A batch of exactly 32 values of width 3 from an empty vector shows the detail. Today the strict comparison sends it through single appends, and it ends with bytePos 8 and bitPos 32. The new path packs the group in 12 bytes, and the restaging step then puts the fields back to bytePos 8 and bitPos 32. Without the separate threshold it would report bytePos 12 and bitPos 0, which is a visible change for no benefit.

Width 0 deserves its own exit. It takes no room, so the batch is accepted whole as long as the position is within capacity, and nothing has to be stored or restaged. Handling it first also keeps the zero divisor out of the room computation. Widths above 32 have no group packer, so they still go one value at a time, and their fields need no correction because no group path ran.

One effect on the buffer remains. Bytes that used to wait in bitBuffer until a later spill or codBitVecAsPtr may now already be stored when the batch returns. They are the stream's own bytes, they lie within capacity, and the later store writes them again together with anything appended since. I consider that acceptable, since a caller must finish the stream before using the buffer anyway.

A test should append the same values once as a batch and once through a reference that follows the old rule, then compare the return value, bytePos, bitPos, length and the finished bytes. It should cover every starting bit from 0 to 63, widths 0 to 64, and batch lengths around 32 and 64. Capacities that cut the batch inside and exactly at a group matter most, because the room computation and the threshold meet there. A further append after the batch would confirm that the restaged word is clean.

@@ -1,7 +1,7 @@
 /*
  * oxi_bitvec.cpp
  *    The bit vector: single values through the 64-bit staging word, batches of whole groups of 32
- *    values straight through the pack and unpack drivers.
+ *    values straight through the pack and unpack drivers, both ways from any byte boundary.
  */
 #include "bitops/oxi_bitvec.h"
 
@@ -80,31 +80,38 @@
     return codUnpack64(in, bitsNum, batch, len);
 }
 
+void restageAfterBatch(CodBitVec* v, CodUint32 startByte, CodUint32 startBit, CodUint32 bitsNum, CodUint32 count,
+                       CodUint32 batchLen);
+
 template <typename Value>
 CodUint32 appendBatch(CodBitVec* v, CodUint32 bitsNum, const Value* batch, CodUint32 batchLen)
 {
+    // Width 0 takes no room and moves nothing.
+    if (bitsNum == 0) {
+        return streamPos(v) <= static_cast<CodUint64>(v->capacity) * 8 ? batchLen : 0;
+    }
+    const CodUint32 startByte = v->bytePos;
+    const CodUint32 startBit = v->bitPos;
+    CodUint32 packed = 0;
     CodUint32 i = 0;
-    if (v->bitPos > 0) {
-        while (i < batchLen) {
-            if (!codBitVecAppend64(v, bitsNum, batch[i])) {
-                return i;
-            }
-            i++;
-            if (v->bitPos == 0) {
-                break;
-            }
+    // Only a position off a byte boundary needs single appends before the groups can go to the packer.
+    while (v->bitPos % 8 != 0 && i < batchLen) {
+        if (!codBitVecAppend64(v, bitsNum, batch[i])) {
+            return i;
         }
-    }
-    // Whole groups only where the stream is at a byte boundary with nothing staged.
-    if (v->bitPos == 0 && bitsNum <= COD_BITPACK_MAX_BITS && batchLen - i > kGroup) {
+        i++;
+    }
+    // With a group left the stream is at a byte boundary: whole bytes may be staged, and go first.
+    if (bitsNum <= COD_BITPACK_MAX_BITS && batchLen - i >= kGroup) {
         CodUint32 groups = (batchLen - i) / kGroup;
-        if (bitsNum > 0) {
-            CodUint64 room = (static_cast<CodUint64>(v->capacity) - v->bytePos) * 8 / (kGroup * bitsNum);
-            groups = room < groups ? static_cast<CodUint32>(room) : groups;
-        }
+        CodUint64 room = (static_cast<CodUint64>(v->capacity) * 8 - streamPos(v)) / (kGroup * bitsNum);
+        groups = room < groups ? static_cast<CodUint32>(room) : groups;
         if (groups > 0) {
-            CodUint32 n = packGroups(batch + i, groups * kGroup, bitsNum, v->byteBuffer + v->bytePos);
-            i += n;
+            v->bytePos += storeStaged(v);
+            v->bitPos = 0;
+            v->bitBuffer = 0;
+            packed = packGroups(batch + i, groups * kGroup, bitsNum, v->byteBuffer + v->bytePos);
+            i += packed;
             v->bytePos += 4 * bitsNum * groups;
             v->length = v->bytePos;
         }
@@ -113,6 +120,9 @@
         if (!codBitVecAppend64(v, bitsNum, batch[i])) {
             break;
         }
+    }
+    if (packed > 0) {
+        restageAfterBatch(v, startByte, startBit, bitsNum, i, batchLen);
     }
     return i;
 }
@@ -141,10 +151,12 @@
     return j == 0 ? modulus : j;
 }
 
-// Where a batch pop of count values leaves bytePos and bitPos when it pops singly until bitPos is
-// back at 0 and then takes whole groups: one stream position has several (bytePos, bitPos) forms
-// and callers see the fields, so the faster path below ends in the same form.
-void placeAfterBatch(CodBitVec* v, CodUint32 startByte, CodUint32 startBit, CodUint32 bitsNum, CodUint32 count)
+// Where a batch of count values leaves bytePos and bitPos when it goes singly until bitPos is back
+// at 0 and then takes whole groups if at least fewestGrouped values are left: one stream position
+// has several (bytePos, bitPos) forms and callers see the fields, so the faster paths of the batch
+// pops and appends end in the same form.
+void placeAfterBatch(CodBitVec* v, CodUint32 startByte, CodUint32 startBit, CodUint32 bitsNum, CodUint32 count,
+                     CodUint32 fewestGrouped)
 {
     CodUint64 k = 0;
     if (startBit > 0) {
@@ -155,7 +167,7 @@
     CodUint64 base = startByte + 8 * (bit / 64);
     bit %= 64;
     CodUint64 rest = count - k;
-    if (bitsNum <= COD_BITPACK_MAX_BITS && rest >= kGroup) {
+    if (bitsNum <= COD_BITPACK_MAX_BITS && rest >= fewestGrouped) {
         const CodUint64 grouped = rest / kGroup * kGroup;
         base += grouped * bitsNum / 8;
         rest -= grouped;
@@ -164,6 +176,20 @@
     v->bytePos = static_cast<CodUint32>(base + 8 * (bit / 64));
     v->bitPos = static_cast<CodUint32>(bit % 64);
     reload(v);
+}
+
+// Ends an append batch of which count values fitted and some went through the packer: stores what
+// is staged, then stages again the bytes past the bytePos that placeAfterBatch gives.
+void restageAfterBatch(CodBitVec* v, CodUint32 startByte, CodUint32 startBit, CodUint32 bitsNum, CodUint32 count,
+                       CodUint32 batchLen)
+{
+    // With length at the end of the stream the reload finds the staged bytes and zeros after them.
+    v->length = v->bytePos + storeStaged(v);
+    // Exactly one group left of the batch ends as single appends do; a longer rest, also one that
+    // the capacity cuts to one group, ends as groups do.
+    const CodUint32 fewestGrouped = count < batchLen ? kGroup : kGroup + 1;
+    placeAfterBatch(v, startByte, startBit, bitsNum, count, fewestGrouped);
+    v->length = v->bytePos;
 }
 
 template <typename Value>
@@ -203,7 +229,7 @@
         codBitVecPop64(v, bitsNum, &value);
         batch[i] = static_cast<Value>(value);
     }
-    placeAfterBatch(v, startByte, startBit, bitsNum, count);
+    placeAfterBatch(v, startByte, startBit, bitsNum, count, kGroup);
     return count;
 }
 
